Every picture in the BMP preview and thumbnail tests is wider than it is tall, so code that confuses width with height for an upright picture could pass them. Please cover upright BMPs as well: previews compared with the whole decode at several depths and for run-length data, previews loaded from a file, uncompressed pixel data cut short, thumbnails compared with the PNG of the same pixels, and pictures no larger than the preview. The existing rows should keep their names and expectations. Scans and portrait photographs are common, so this shape deserves the same checks.

The rows I can extend all describe wide pictures. The preview comparison states that the whole decode is `QSize(61, 43)`, the cut-short bitmaps are built from 61 x 43 noise, the thumbnail rows use 161 x 97 noise or 61 x 43 run-length data, and `smallBitmapsDecodeWhole` uses one 61 x 43 bitmap. None of these is taller than it is wide, so nothing in them shows what happens to an upright picture.

That matters because `loadPicture` and `decodePicture` promise a reduced bitmap of at least the preview size that keeps the aspect. For a square preview, the shorter side of the picture decides the scale. In a wide picture that side is the height, and in an upright one it is the width. Code that always took the height for a square preview would be right for the wide picture and too narrow for the upright one.

The first obstacle is the hard-coded size in the comparison. If I added a 43 x 61 bitmap as a data row today, `QCOMPARE(whole.bitmap().size(), QSize(61, 43))` would fail on a correct decode, because the whole bitmap is 43 x 61. The stored size therefore has to become part of the data. I add a `stored` column and compare with that. The wide rows pass `QSize(61, 43)`, so they check the same thing as before.

For the shape I use 43 x 61, the same two numbers swapped. The pixel count stays at 2623, so the tests stay as small as they are. An odd width also keeps row padding in play, with different amounts. A 24-bit row of 61 pixels is 183 bytes padded to 184, while a row of 43 pixels is 129 bytes padded to 132. An error in the stride would therefore show up differently in the two shapes.

The expected sizes need some care. A 5 x 5 preview of 43 x 61 needs a height of 5 * 61 / 43, about 7.09, so I expect 5 x 7. A 17 x 17 preview needs about 24.12, so 17 x 24. A 20 x 40 preview takes its scale from the height, and its width is 40 * 43 / 61, about 28.20, so 28 x 40. I choose 17 because these fractions are all small: rounding down and rounding to nearest agree, and the expectation does not depend on which one the decoder uses.

The last preview, 60 x 60, is wider than the picture. Reaching 60 pixels of width would mean enlarging it, so the expected result is the whole 43 x 61. That row still belongs in the comparison, because it checks that an upright picture stays at its own size when only its width falls short of the preview. Its height of 61 is just above 60, so code that looked at the height alone would wrongly reduce it.

Take the 17 x 17 case as a worked example. If `sampledLike` takes the source pixel at the middle of each output pixel, as I understand it to, output pixel (0, 0) comes from (1, 1), and output pixel (16, 23) comes from (41, 59). With width and height swapped, the last column would come from x = 59, which is outside a picture 43 pixels wide. The present rows have no upright input to produce this case, whereas the new ones compare every pixel of it.

I do not repeat every wide case in the upright shape. I take each bit depth once, 24-bit in both row orders, both alpha situations that keep the alpha, and the run-length forms. `rleBmp` already takes a width and a height, so the mixed-op data needs no new builder. The lone alpha pixel at (0, 0) is useful again, since a 17 x 24 result starts sampling at (1, 1) and skips it. The 16-bit row and the mixed-op rows have no source image, so they are checked against the whole decode only.

Another way would be to loop over both shapes around the existing table and transpose the sizes. That would cover more combinations, but it would also re-indent the whole table and make the wide rows harder to read and compare. A second table with its own sizes leaves the existing entries and their names alone. The new rows carry the prefix `tall`, so a failure names the shape at once.

For data cut short, I remove either 200 bytes or 43 * 3 bytes from a 24-bit upright bitmap. Its rows are 132 bytes, so the second cut leaves only 3 bytes of the last stored row, and that row cannot be complete. These rows join the existing uncompressed ones, whose test probably expects error 481 both with and without a preview. I leave truncated run-length data alone, because there the program may keep what it has already decoded, which is a separate question.

The file and thumbnail tests are driven by their data, so new rows are enough. Three upright files go through the row-reading load path. For thumbnails, 97 x 161 at 30 leaves a factor of about 5 on the longer side. At 64 the factor is about 2.5, so averaging by 2 leaves one row and one column over. The result is compared with the thumbnail of the PNG holding the same pixels, so I need no guess about its exact size.

In `smallBitmapsDecodeWhole`, the present calls cover a 61 x 43 bitmap at its own size and at 300 x 300. I run the same two comparisons for both shapes, passing the picture's own size as the first preview. For 43 x 61 this pins down the boundary where the preview equals the picture exactly. Only tests change, and the wide inputs keep the comparisons they have now.

@@ -173,6 +173,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QImage>("source");  // null when the file's pixels differ from it (16-bit, no alpha)
+        QTest::addColumn<QSize>("stored");  // the whole picture's size
         QTest::addColumn<QSize>("preview");
         QTest::addColumn<QSize>("expected");
 
@@ -213,17 +214,50 @@
         for (const Case& c : cases)
             for (const auto& [preview, expected] : sizes)
                 QTest::addRow("%s at %dx%d", c.name, preview.width(), preview.height())
-                    << c.bytes << c.source << preview << expected;
+                    << c.bytes << c.source << QSize(61, 43) << preview << expected;
+
+        // 43 x 61: taller than wide, so the width decides the scale of a square preview, and
+        // the rows are padded by other amounts. The exact sides are 7.09, 24.12 and 28.20,
+        // whose fractions are small enough that any rounding but upwards agrees.
+        const QImage tallTwo = noiseImage(43, 61, 2, 11), tallSixteen = noiseImage(43, 61, 16, 12);
+        const QImage tallMany = noiseImage(43, 61, 200, 13), tallFull = noiseImage(43, 61, 4000, 14);
+        const QImage tallAlpha = withAlpha(tallFull, Alpha::Random);
+        // Sampled pixels at 17 x 24 skip (0, 0) here too.
+        const QImage tallLone = withAlpha(tallFull, Alpha::Lone, QPoint(0, 0));
+        const Case tallCases[] = {
+            {"1-bit", makeBmp(tallTwo, 1), tallTwo},
+            {"4-bit", makeBmp(tallSixteen, 4), tallSixteen},
+            {"8-bit", makeBmp(tallMany, 8), tallMany},
+            {"16-bit 565 bit fields", makeBmp(tallFull, 16, DibForm::Bitfields565), QImage()},
+            {"24-bit bottom-up", makeBmp(tallFull, 24), tallFull},
+            {"24-bit top-down", makeBmp(tallFull, 24, DibForm::TopDown), tallFull},
+            {"32-bit", makeBmp(tallFull, 32), tallFull},
+            {"32-bit alpha bit fields", makeBmp(tallAlpha, 32, DibForm::V5Alpha), tallAlpha},
+            {"32-bit alpha in one unsampled pixel", makeBmp(tallLone, 32, DibForm::V5Alpha), tallLone},
+            {"RLE8 of repeats", makeBmp(tallMany, 8, DibForm::Rle), tallMany},
+            {"RLE4 of repeats", makeBmp(tallSixteen, 4, DibForm::Rle), tallSixteen},
+            {"RLE8 of every op", rleBmp(43, 61, false, 15), QImage()},
+            {"RLE4 of every op", rleBmp(43, 61, true, 16), QImage()},
+        };
+        const std::pair<QSize, QSize> tallSizes[] = {{QSize(5, 5), QSize(5, 7)},
+                                                     {QSize(17, 17), QSize(17, 24)},
+                                                     {QSize(20, 40), QSize(28, 40)},
+                                                     {QSize(60, 60), QSize(43, 61)}};
+        for (const Case& c : tallCases)
+            for (const auto& [preview, expected] : tallSizes)
+                QTest::addRow("tall %s at %dx%d", c.name, preview.width(), preview.height())
+                    << c.bytes << c.source << QSize(43, 61) << preview << expected;
     }
     void previewIsTheWholeDecodeSampled()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QImage, source);
+        QFETCH(QSize, stored);
         QFETCH(QSize, preview);
         QFETCH(QSize, expected);
         const Picture whole = decodePicture(bytes);
         const Picture reduced = decodePicture(bytes, preview);
-        QCOMPARE(whole.bitmap().size(), QSize(61, 43));
+        QCOMPARE(whole.bitmap().size(), stored);
         QCOMPARE(reduced.bitmap().size(), expected);
         QCOMPARE(reduced.himetric(), whole.himetric());
         QCOMPARE(reduced.bitmap().format(), QImage::Format_ARGB32);
@@ -253,6 +287,9 @@
         QTest::newRow("pixels cut short") << bmp.left(bmp.size() - 200);
         QTest::newRow("last row missing") << bmp.left(bmp.size() - 61 * 3);
         QTest::newRow("header cut short") << bmp.left(30);
+        const QByteArray tall = makeBmp(noiseImage(43, 61, 4000, 14), 24);
+        QTest::newRow("tall pixels cut short") << tall.left(tall.size() - 200);
+        QTest::newRow("tall last row missing") << tall.left(tall.size() - 43 * 3);
         const QByteArray paletted = makeBmp(noiseImage(61, 43, 16, 2), 4);
         QTest::newRow("4-bit pixels cut short") << paletted.left(paletted.size() - 40);
         QTest::newRow("rle with no runs at all") << rleBmp(61, 43, false, 5).left(14 + 40 + 1024);
@@ -292,6 +329,9 @@
             << makeBmp(withAlpha(full, Alpha::Lone), 32, DibForm::V5Alpha);
         QTest::newRow("32-bit alpha zero throughout") << makeBmp(withAlpha(full, Alpha::None), 32, DibForm::V5Alpha);
         QTest::newRow("RLE4 of every op") << rleBmp(61, 43, true, 6);
+        QTest::newRow("tall 24-bit bottom-up") << makeBmp(noiseImage(43, 61, 4000, 14), 24);
+        QTest::newRow("tall 8-bit top-down") << makeBmp(noiseImage(43, 61, 200, 13), 8, DibForm::TopDown);
+        QTest::newRow("tall RLE4 of every op") << rleBmp(43, 61, true, 16);
     }
     void previewOfAFileReadsItsRows()
     {
@@ -331,6 +371,13 @@
         QTest::newRow("RLE8") << makeBmp(noiseImage(161, 97, 200, 9), 8, DibForm::Rle) << 30;
         QTest::newRow("RLE8 of every op") << rleBmp(61, 43, false, 5) << 16;
         QTest::newRow("RLE4 of every op") << rleBmp(61, 43, true, 6) << 16;
+        // Taller than wide: the height decides the scale.
+        const QImage tall = noiseImage(97, 161, 4000, 17);
+        QTest::newRow("tall 24-bit by 5") << makeBmp(tall, 24) << 30;
+        QTest::newRow("tall 24-bit by 2, rows and columns left over") << makeBmp(tall, 24) << 64;
+        QTest::newRow("tall 8-bit top-down") << makeBmp(noiseImage(97, 161, 200, 18), 8, DibForm::TopDown) << 30;
+        QTest::newRow("tall 32-bit alpha") << makeBmp(withAlpha(tall, Alpha::Random), 32, DibForm::V5Alpha) << 30;
+        QTest::newRow("tall RLE8 of every op") << rleBmp(43, 61, false, 15) << 16;
     }
     void thumbnailsAverageEveryRow()
     {
@@ -355,9 +402,11 @@
     void smallBitmapsDecodeWhole()
     {
         // No larger than the preview: the very image the whole decode gives.
-        const QByteArray bytes = makeBmp(noiseImage(61, 43, 4000, 4), 24);
-        QCOMPARE(decodePicture(bytes, QSize(61, 43)).bitmap(), decodePicture(bytes).bitmap());
-        QCOMPARE(decodePicture(bytes, QSize(300, 300)).bitmap(), decodePicture(bytes).bitmap());
+        for (QSize size : {QSize(61, 43), QSize(43, 61)}) {
+            const QByteArray bytes = makeBmp(noiseImage(size.width(), size.height(), 4000, 4), 24);
+            QCOMPARE(decodePicture(bytes, size).bitmap(), decodePicture(bytes).bitmap());
+            QCOMPARE(decodePicture(bytes, QSize(300, 300)).bitmap(), decodePicture(bytes).bitmap());
+        }
     }
 };
 
